The scan reports a USERINITMPRLOGONSCRIPT value only when it sits in the Environment key of the account that the program runs as. If someone signs in with an ordinary account and starts the program with an administrator's credentials, a value planted for the ordinary account goes unreported. The scan should also report this value for other accounts whose registry hives are loaded and readable, and each such finding should say in StartPath which hive holds it. The running account's own value must still be reported exactly once, as it is today.

RunScan opens Environment under HKEY_CURRENT_USER, calls ReadLogonScriptValue on that key and posts an EnvironmentValueFinding when the value exists. HKEY_CURRENT_USER is the hive of the account the process runs as, which is not necessarily the account that is signed in at the desktop. When the program is started with another account's credentials, the check looks at the administrator's hive, while the trace may sit in the hive of the person who asked for the scan.

Windows keeps the loaded user hives side by side under HKEY_USERS, each named by its account's SID. I can therefore go through those names with winaccess::EnumSubkeyNames, open the Environment key of each hive with OpenKey and reuse ReadLogonScriptValue unchanged. That keeps one rule for what counts as a trace: the value's presence matters, and its text is cut to 260 characters. Mounting the hives of accounts that are not signed in would need extra privileges and would touch files in other profiles, so I stay with the hives that are already loaded.

The current user's hive also appears under HKEY_USERS, so a plain walk would report the same value twice. I could drop the HKEY_CURRENT_USER read and rely on the walk alone, but then the running account's finding would carry a different StartPath from today's. I prefer to keep that read first and skip the account's own hive in the walk. For that I need its SID, which I get from the process token through GetTokenInformation and ConvertSidToStringSidW. If the SID cannot be determined, I leave the other hives out, because a duplicate row for the current user could not be ruled out.

Not every name under HKEY_USERS is a separate account. .DEFAULT is the same hive as S-1-5-18, the system account, so reading both would duplicate a finding. The names ending in _Classes hold an account's file class registrations, not its environment. I accept only names that start with S-1- and contain no underscore, which rules out both kinds and still lets S-1-5-18 through. I do not narrow this to S-1-5-21-, because cloud accounts use a different prefix.

Take a process running as S-1-5-21-1-2-3-500, with a value of C:\a.bat set only for S-1-5-21-1-2-3-1001. The present code opens the -500 account's Environment key, finds no value and posts nothing from this check. With the change, the walk reaches the -1001 hive and posts one finding whose FilePath is C:\a.bat and whose StartPath is HKEY_USERS\S-1-5-21-1-2-3-1001\Environment. If the value belongs to -500 instead, both versions post a single finding through HKEY_CURRENT_USER, and the walk skips the -500 hive.

A process without administrator rights usually cannot open another account's hive. OpenKey then yields an empty key, and I move on to the next name without any message, in line with how the winaccess helpers treat failures. A hive that is unloaded between the enumeration and the open ends the same way. The walk covers only a handful of names, so I see no need for a stop test inside it.

EnvironmentValueFinding is declared in the header and tests compare against it, so its signature stays. I build the finding with it and then overwrite StartPath for another account's hive. The rest of the finding keeps the same shape, so it should land in the same result view. The removal code probably splits StartPath into a root name and a subkey, and RegistryRoot does have a Users entry. It still has to be checked that removal follows StartPath for this Type and does not assume the current user's key.

A test should pin down that the running account's value yields one finding equal to EnvironmentValueFinding(data), even though its hive is enumerated too. A second test can create an Environment key under an invented S-1- name in HKEY_USERS, where the test environment permits it, and expect one more finding with the matching StartPath. The same value under an invented name ending in _Classes should yield nothing. New findings come after the current user's and before the NtpService file finding, so the order is unchanged when no other account has the value.

@@ -1,10 +1,12 @@
 #include "scan_driver.h"
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <vector>
 
 #include "../../common/winaccess/registry.h"
+#include "../../common/winaccess/unique_resource.h"
 #include "../../common/winaccess/winaccess.h"
 #include "scan_texts.h"
 #include "worker.h"
@@ -68,6 +70,24 @@
   }
 }
 
+// SID text of the account this process runs as, which is also the name of its hive under
+// HKEY_USERS; "" when it cannot be determined.
+std::wstring CurrentUserSid() {
+  winaccess::unique_handle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return L"";
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return L"";
+  std::vector<BYTE> buffer(size, 0);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return L"";
+  wchar_t* text = nullptr;
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return L"";
+  std::wstring sid = text;
+  ::LocalFree(text);
+  return sid;
+}
+
 // The value's presence is the trace, whatever it holds: a value too long for the 520-byte buffer
 // or of another type is still reported, with its first 260 characters of text.
 bool ReadLogonScriptValue(HKEY key, std::wstring& data) {
@@ -82,6 +102,28 @@
   }
   data = winaccess::RegistryDataToText(type, buffer.data(), size).substr(0, 260);
   return true;
+}
+
+// The current user's value first, then that of the other accounts whose hives are loaded and
+// readable. Without the own SID the other hives are left out, so no value is reported twice.
+void PostLogonScriptFindings(IScanWindow& window) {
+  std::wstring data;
+  const auto ownKey = winaccess::OpenKey(HKEY_CURRENT_USER, L"Environment");
+  if (ownKey && ReadLogonScriptValue(ownKey.get(), data)) window.PostFinding(EnvironmentValueFinding(data));
+
+  const std::wstring ownSid = CurrentUserSid();
+  if (ownSid.empty()) return;
+  for (const std::wstring& name : winaccess::EnumSubkeyNames(HKEY_USERS)) {
+    // Leaves out ".DEFAULT", the same hive as S-1-5-18, and the "<SID>_Classes" hives.
+    const bool accountHive = name.rfind(L"S-1-", 0) == 0 && name.find(L'_') == std::wstring::npos;
+    if (!accountHive || name == ownSid) continue;
+    const std::wstring subkey = name + L"\\Environment";
+    const auto key = winaccess::OpenKey(HKEY_USERS, subkey);
+    if (!key || !ReadLogonScriptValue(key.get(), data)) continue;
+    Finding f = EnvironmentValueFinding(data);
+    f.StartPath = L"HKEY_USERS\\" + subkey;
+    window.PostFinding(f);
+  }
 }
 
 }  // namespace
@@ -133,10 +175,7 @@
     if (state.FenghuaFound) window.SetTitle(kFenghuaTitle);
     if (rootkit) window.SetTitle(kRootkitTitle);
 
-    if (auto key = winaccess::OpenKey(HKEY_CURRENT_USER, L"Environment")) {
-      std::wstring data;
-      if (ReadLogonScriptValue(key.get(), data)) window.PostFinding(EnvironmentValueFinding(data));
-    }
+    PostLogonScriptFindings(window);
     winaccess::DisableWow64Redirection();
     if (winaccess::PathExists(kBackdoorPath)) window.PostFinding(BackdoorFileFinding());
   }
